When the database layer fails, the DatabaseError carries SQLite's message but not the SQL it concerns. "Running a statement: UNIQUE constraint failed" could come from any insert, and a migration script with several statements does not show where it stopped. A file that is not a database is reported without its path, and that failed open also leaks the connection.

Make every DatabaseError from a statement, a script or opening the file say where it happened and give SQLite's numeric result code. Long or multi-line SQL must stay readable, bound values must stay out, and messages should begin as they do now, except that setup failures should begin like other open failures.

The database layer turns every SQLite failure into a DatabaseError, but the text it puts in that error is thin. `Fail` joins a fixed phrase with `sqlite3_errmsg`, and the phrases are "Binding a statement parameter", "Running a statement" and "Preparing a statement". None of them says which SQL was involved, so the reader of a log line has to guess it from whatever table or column name SQLite happens to mention.

For some failures SQLite mentions nothing useful. A busy connection gives "database is locked" whichever statement was running, and a bad parameter index gives a general complaint about a range. The result code is missing as well, although the constructor turns on extended result codes, which exist precisely to separate cases that share a message.

`Execute` has the same gap in a worse form. It hands the whole text to `sqlite3_exec`, which stops at the first failing statement and reports only the message. The store passes its migration SQL through this function, so a failed migration is the case where the position matters most. Take the script `CREATE TABLE a (x); INSERT INTO b VALUES (1);`. Today it yields "Running SQL: no such table: b", and in a longer script that uses `b` several times, that does not identify the statement.

Opening has a separate hole. `sqlite3_open_v2` does not read the file's contents, so a file that is not a database usually opens without complaint and fails only when the constructor runs its pragmas. That failure arrives as "Running SQL: file is not a database", without the path. The `DatabaseError` also leaves the constructor directly, and since the destructor does not run for an object that was never completed, the open handle is never closed. The branch above it already knows this rule and closes the handle itself; the pragma call simply lacks the same care.

I want one place that decides what a failure says. `Describe` produces SQLite's message followed by the code from `sqlite3_extended_errcode`, and `Fail` adds the SQL in quotes after it. The existing phrases stay at the front, so a log search for "Running a statement" or "Preparing a statement" still finds its lines. For the script above the new text is `Running SQL: no such table: b (code 1) in "INSERT INTO b VALUES (1);"`.

For a prepared statement I take the SQL from `sqlite3_sql` instead of storing another copy in `Statement`. SQLite keeps the text with the handle, and the class therefore needs no new member. It also returns the text with its placeholders, whereas `sqlite3_expanded_sql` would fill in the bound values. Those values can be player data, and they have no place in an error message. `SqlOf` covers the null that `sqlite3_sql` returns for a null handle, because a `std::string_view` must not be built from a null pointer.

Quoting raw SQL would bring a problem of its own, because statements are often written across several indented source lines and a migration can be very long. `QuoteSql` reduces each run of whitespace to a single space and cuts the text once it reaches about 200 bytes, ending it with three dots. For example, `SELECT COUNT(*)`, a line break, four spaces and `FROM cars` become `SELECT COUNT(*) FROM cars`. Blanks inside a string literal shrink too, which is acceptable in text meant for reading and never for running.

The cut needs one precaution. SQL text is UTF-8 and may contain a literal outside ASCII, so stopping at an arbitrary byte could leave half a character in the message. The loop therefore stops only where a new character begins, which means the result can run a few bytes past the limit. That is why I call the limit approximate. A text of exactly 200 bytes is kept whole, because the length is tested only when another non-blank character arrives.

For binding, the useful fact is the number of parameters. `Check` receives only the result code, so it cannot name the index that was wrong, but it can ask `sqlite3_bind_parameter_count`. Binding index 3 on a statement with two placeholders then reports that the statement has 2 parameters, together with code 25 and the SQL. Passing the index through would mean changing the declaration of `Check`, and the count and the SQL are probably enough to spot the mistake at the call site.

To quote the right part of a script, `Execute` has to know where each statement starts, and `sqlite3_exec` does not reveal that. I replace it with a loop over `sqlite3_prepare_v2`, which returns a pointer to the rest of the text, and step each statement until it is done. Rows are discarded, as they are now with a null callback, and the pragmas depend on that because setting the journal mode returns a row. Statements before the failing one have already run, exactly as with `sqlite3_exec`, and nothing after it is attempted.

Two cases in that loop need care. A stretch of only blanks or comments compiles to no statement, so the loop moves on instead of stepping a null handle. When a statement does not compile at all, I do not trust the returned position to mark its end, so the quote starts at that statement and continues until the text ends or is cut. When the failure comes while stepping, `sqlite3_sql` gives just that statement.

The order of cleanup matters, because `sqlite3_errmsg` describes the latest call on the connection. A `std::unique_ptr` with `sqlite3_finalize` as its deleter owns each handle, so `Fail` builds the whole message before unwinding finalizes the statement. The alternative, copying the message and finalizing by hand on both the success and failure paths, is easier to get wrong later.

Both ways of failing to open now end in `FailOpening`, which closes the handle and throws an error starting with "Opening the database" and the path. The pragma failure is caught in the constructor and its text becomes the tail of that message. A text file at `race.db` then gives "Opening the database race.db: Running SQL: file is not a database (code 26)" followed by SQL that begins with the journal mode pragma. The statement handles inside `Execute` are gone by the time the catch block runs, so `sqlite3_close` has nothing left that would make it refuse.

The exception type stays DatabaseError throughout, and only its text grows, apart from the setup failure, which now starts with the opening phrase. It still has to be checked that no caller compares the whole text of `what()`. Tests should pin down a constraint failure that quotes its SQL but not the bound value, a three-statement script failing in the second with the first one's table still present, a script ending in a comment, a multi-line statement quoted on one line, and a non-database file whose error contains its path.

@@ -11,14 +11,59 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace streetrace::server {
 
 namespace {
 
-// Call it straight after the failing call, because sqlite3_errmsg describes the most recent one on
-// the connection.
-[[noreturn]] void Fail(sqlite3* db, std::string_view what) {
-    throw DatabaseError(std::string(what) + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
+// About how many bytes of SQL an error message quotes before it is cut.
+constexpr std::size_t kQuotedSqlLimit = 200;
+
+// The SQL as one short line for an error message: each run of blanks becomes one space, also inside
+// literals, so the result is for reading and not for running.
+std::string QuoteSql(std::string_view sql) {
+    std::string quoted;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !quoted.empty();
+            continue;
+        }
+        // Cut only where a character starts, so that no UTF-8 sequence is split.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (quoted.size() >= kQuotedSqlLimit && startsCharacter) return quoted + "...";
+        if (gap) quoted += ' ';
+        gap = false;
+        quoted += c;
+    }
+    return quoted;
+}
+
+// The text a statement was prepared from, with its placeholders: bound values stay out of messages.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr ? sql : "";
+}
+
+// Call it straight after the failing call, because SQLite describes the most recent one on the
+// connection. The extended code separates failures that share a message.
+std::string Describe(sqlite3* db) {
+    if (db == nullptr) return "out of memory";
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Has to follow the failing call as closely as Describe.
+[[noreturn]] void Fail(sqlite3* db, std::string_view what, std::string_view sql) {
+    throw DatabaseError(std::string(what) + ": " + Describe(db) + " in \"" + QuoteSql(sql) + "\"");
+}
+
+// For the Database constructor: a failed open can still leave a handle that has to be closed, and
+// the destructor does not run when a constructor throws. The message must be a copy, because
+// SQLite's own text lives in that handle.
+[[noreturn]] void FailOpening(sqlite3* db, const std::filesystem::path& file, const std::string& message) {
+    sqlite3_close(db);
+    throw DatabaseError("Opening the database " + file.string() + ": " + message);
 }
 
 } // namespace
@@ -33,7 +78,10 @@
 }
 
 void Statement::Check(int code) const {
-    if (code != SQLITE_OK) Fail(db_, "Binding a statement parameter");
+    if (code == SQLITE_OK) return;
+    // The likely mistake is an index the statement does not have, so the message gives the count.
+    const std::string count = std::to_string(sqlite3_bind_parameter_count(statement_));
+    Fail(db_, "Binding a statement parameter (the statement has " + count + ")", SqlOf(statement_));
 }
 
 Statement& Statement::BindInt64(int index, std::int64_t value) {
@@ -62,7 +110,7 @@
     const int code = sqlite3_step(statement_);
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
-    Fail(db_, "Running a statement");
+    Fail(db_, "Running a statement", SqlOf(statement_));
 }
 
 void Statement::Run() {
@@ -88,20 +136,17 @@
 Database::Database(const std::filesystem::path& file) {
     const int code = sqlite3_open_v2(file.string().c_str(), &db_,
                                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (code != SQLITE_OK) {
-        const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
-        // A failed open can still leave a handle that has to be closed, and the destructor does
-        // not run when a constructor throws. The message is copied first because it lives in that
-        // handle.
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw DatabaseError("Opening the database " + file.string() + ": " + message);
-    }
+    if (code != SQLITE_OK) FailOpening(db_, file, Describe(db_));
     sqlite3_extended_result_codes(db_, 1);
     // Another connection's lock is waited for up to 5000 ms before a call fails as busy.
     sqlite3_busy_timeout(db_, 5000);
     // WAL: readers never block the writer and a commit is one append; NORMAL sync is safe with WAL.
-    Execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON;");
+    // These are the first to read the file, so one that is not a database is only noticed here.
+    try {
+        Execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON;");
+    } catch (const DatabaseError& error) {
+        FailOpening(db_, file, error.what());
+    }
 }
 
 Database::~Database() {
@@ -110,13 +155,25 @@
     if (sqlite3_close(db_) != SQLITE_OK) engine::Log::Error("The database did not close cleanly");
 }
 
+// The statements are prepared one by one instead of being left to sqlite3_exec, so that a failure can
+// quote the one it happened in. Those before it have already run by then.
 void Database::Execute(std::string_view sql) {
     const std::string text(sql);
-    char* error = nullptr;
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error != nullptr ? error : "unknown error";
-        sqlite3_free(error);
-        throw DatabaseError("Running SQL: " + message);
+    const char* next = text.c_str();
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* statement = nullptr;
+        // The end of a statement that does not compile is not known, so the quote runs on from its
+        // start.
+        if (sqlite3_prepare_v2(db_, start, -1, &statement, &next) != SQLITE_OK) Fail(db_, "Running SQL", start);
+        // Blanks and comments alone compile to no statement.
+        if (statement == nullptr) continue;
+        // Finalized on leaving the scope, which is after Fail has read the error.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(statement, &sqlite3_finalize);
+        int code = SQLITE_ROW;
+        // Some pragmas return a row; nobody asked for it.
+        while (code == SQLITE_ROW) code = sqlite3_step(statement);
+        if (code != SQLITE_DONE) Fail(db_, "Running SQL", SqlOf(statement));
     }
 }
 
@@ -129,7 +186,7 @@
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement,
                                nullptr) != SQLITE_OK) {
-            Fail(db_, "Preparing a statement");
+            Fail(db_, "Preparing a statement", sql);
         }
         it = statements_.emplace(sql, statement).first;
     }
